The tests of TEnginePluginEffects say too little about effects whose code does not match the index. The codes at the two ends, 0 and 1296, are never tried, although 1296 has an array that must stay empty. The cases for emptying a list and lowering its count leave each code as it was indexed. Please cover those boundary codes, codes that change after RebuildIndex before the list is emptied or shortened, and removal of effects that have no index entry. A mistake there leaves pointers to freed effects in an index that the player reads. The program's behaviour should stay as it is.

The index in TEnginePluginEffects is an array of 1297 vectors, one per effect code, and RebuildIndex puts every effect with a code from 0 to 1295 into the vector of its code. Slot 1296 exists but is documented as never filled. The vectors hold plain pointers while the list owns the effects, so an entry that outlives its effect is a dangling pointer. The tests should therefore be strictest where an effect's Code and its place in the index disagree, and that is where they are weakest.

The indexing test uses the codes 62, 1295, 62, 1300 and -1. Both 1300 and -1 are invalid under any sensible bound, so they cannot tell a correct bound from one that is off by one. The check that Index[1296] is empty looks like a boundary check, but no effect in that list has the code 1296, so nothing tries to fill the slot. The lower end has the same gap, because no effect there has the code 0.

Suppose RebuildIndex tested the code against IndexSize instead of MaxCode. With the present list, 1300 and -1 are still rejected, Index[1296] stays empty, the sum over the index is 3 and the test passes. With an effect of code 1296 in the list as well, that bound puts it into Index[1296], so the emptiness check fails. The new list also has an effect of code 0, so the correct sum is 4, while the wrong bound gives 5. A lower bound that excluded 0 would likewise pass today and fail once Index[0] has to hold exactly that effect.

I add these two effects after the existing five, so the checks on positions 3 and 4 keep their meaning and only the count rises, from 5 to 7. Positions 5 and 6 are checked too, because an effect that is not indexed must still be kept in the list. I write the upper code as MaxCode + 1, which says why it is chosen. EffectsOfCode gets the same boundaries: 0 and 1295 return their effects, and 1296 and 1297 return an empty vector. The code 1297 is the first one past the array, which the present call with 5000 overshoots by far.

The second gap is a code that changes after indexing. Code is a public field and nothing updates the index when it is assigned, so an entry can sit under 62 while the effect says something else. The test of emptied lists rebuilds the index and then empties the list straight away, with both codes unchanged. An implementation that looked for the entry only under the present code would pass it. I set A->Code to 1300 after the ASSERT_EQ on the two entries. That value also punishes using the present code as a subscript without a check, and because the assignment sits inside the loop it applies to each way of emptying the list.

Lowering the count has the same weakness. Today three entries sit under 500, SetCount(1) frees two effects, and the test asks only that Index[500] has size 1. If the second effect's code becomes 7 and the third's becomes -1 before the call, a lookup by present code finds nothing under 7 and has no valid slot for -1. Index[500] would then keep three entries, two of them dangling, and the check would fail. The correct result is one entry.

A size of 1 is also weaker than it should be, since it would accept a vector whose single pointer belongs to a freed effect. I compare the vector with one that holds L.Get(0), which implies the size and also identifies the entry. Index[7] has to be empty as well, so that a changed code does not create an entry in its new place.

The third case is an effect that never had an entry, either because its code is invalid or because it joined the list after the last RebuildIndex. Remove has to find such an effect in the list, free it and leave the other entries alone. I give this a test of its own, because it needs effects with valid entries on both sides of the invalid one. The effect added late shares the code 62 with the two indexed ones, so a removal that discarded an entry by code or by position instead of by pointer would be noticed.

In that test the list is A, Outside, B, Late. Removing Outside returns 1, and Late then stands at position 2, so its removal returns 2. I use TCountedEffect for both removed effects and set Freed to 0 first, because the counter is shared between tests. Afterwards A and B must be at positions 0 and 1, and Index[62] must still hold both in that order.

I take the expected results from the documented contract of the class, which says that Remove and SetCount take the effects out of the index and that only codes from 0 to 1295 are indexed. I avoid cases where that contract is vague, such as adding a null effect. The implementation probably already searches beyond the present code, so I expect these checks to hold without any change to the class. That still has to be confirmed by running the tests.

@@ -90,18 +90,30 @@
   // RebuildIndex must skip the codes 1300 and -1 rather than use them as subscripts.
   TEnginePluginEffect* Outside = AddWithCode(L, 1300);
   TEnginePluginEffect* Negative = AddWithCode(L, -1);
-  L.RebuildIndex();
-  EXPECT_EQ(L.GetCount(), 5);
+  // The two ends of the index: 0 is a code like any other, while 1296 has an array that must stay
+  // empty, so a check of the code against IndexSize alone would wrongly fill it.
+  TEnginePluginEffect* Lowest = AddWithCode(L, 0);
+  TEnginePluginEffect* Unfilled = AddWithCode(L, TEnginePluginEffect::MaxCode + 1);
+  L.RebuildIndex();
+  EXPECT_EQ(L.GetCount(), 7);
+  EXPECT_EQ(L.Index[0], (TEnginePluginEffectEntrys{Lowest}));
   EXPECT_EQ(L.Index[62], (TEnginePluginEffectEntrys{A, C}));
   EXPECT_EQ(L.Index[1295], (TEnginePluginEffectEntrys{B}));
   EXPECT_TRUE(L.Index[1296].empty());
   EXPECT_EQ(L.Get(3), Outside); // kept in the list, not indexed
   EXPECT_EQ(L.Get(4), Negative);
-  // Summing over the whole index shows that the two skipped effects landed under no other code:
-  // two entries for 62 and one for 1295 make 3.
+  EXPECT_EQ(L.Get(5), Lowest);
+  EXPECT_EQ(L.Get(6), Unfilled);
+  // Summing over the whole index shows that the three skipped effects landed under no other code:
+  // two entries for 62, one for 1295 and one for 0 make 4.
   size_t Indexed = 0;
   for (const auto& Entries : L.Index) Indexed += Entries.size();
-  EXPECT_EQ(Indexed, 3u);
+  EXPECT_EQ(Indexed, 4u);
+  // 1296 is the last subscript of the index and 1297 the first one past it.
+  EXPECT_EQ(L.EffectsOfCode(0), (TEnginePluginEffectEntrys{Lowest}));
+  EXPECT_EQ(L.EffectsOfCode(1295), (TEnginePluginEffectEntrys{B}));
+  EXPECT_TRUE(L.EffectsOfCode(1296).empty());
+  EXPECT_TRUE(L.EffectsOfCode(1297).empty());
   EXPECT_TRUE(L.EffectsOfCode(5000).empty());
   EXPECT_TRUE(L.EffectsOfCode(-1).empty());
 
@@ -126,6 +138,9 @@
     AddWithCode(L, 7);
     L.RebuildIndex();
     ASSERT_EQ(IndexedCount(L), 2u);
+    // A's entry still sits under 62 while its code now lies outside the index, so the present code
+    // alone does not lead to the entry.
+    A->Code = 1300;
     if (How == 0) {
       L.Clear();
     } else if (How == 1) {
@@ -185,9 +200,15 @@
     L.Add(std::move(E));
   }
   L.RebuildIndex();
+  // Two codes change after indexing, one to another valid code and one to an invalid code. Both
+  // entries still sit under 500 and have to go from there.
+  L.Get(1)->Code = 7;
+  L.Get(2)->Code = -1;
   L.SetCount(1);
   EXPECT_EQ(Freed, 2);
-  EXPECT_EQ(L.Index[500].size(), 1u);
+  // The one entry left is that of the effect still in the list, not of a freed one.
+  EXPECT_EQ(L.Index[500], (TEnginePluginEffectEntrys{L.Get(0)}));
+  EXPECT_TRUE(L.Index[7].empty());
   L.SetCount(3); // new entries are nil
   EXPECT_EQ(L.Get(1), nullptr);
   EXPECT_EQ(L.Get(2), nullptr);
@@ -198,6 +219,35 @@
   EXPECT_EQ(Freed, 3);
   EXPECT_EQ(L.GetCount(), 0);
   EXPECT_TRUE(L.Index[500].empty());
+}
+
+// An effect has no entry in the index when its code is invalid or when it joined the list after the
+// last RebuildIndex. Removing it must leave the entries of the other effects alone.
+TEST(EnginePluginEffects, RemovingAnEffectWithoutAnEntryKeepsTheOthersIndexed) {
+  Freed = 0;
+  TEnginePluginEffects L;
+  TEnginePluginEffect* A = AddWithCode(L, 62);
+  auto OwnedOutside = std::make_unique<TCountedEffect>();
+  TCountedEffect* Outside = OwnedOutside.get();
+  EXPECT_EQ(L.Add(std::move(OwnedOutside)), 1);
+  Outside->Code = -1;
+  TEnginePluginEffect* B = AddWithCode(L, 62);
+  L.RebuildIndex();
+  // Late shares the code of A and B, so only its pointer tells it from the indexed effects.
+  auto OwnedLate = std::make_unique<TCountedEffect>();
+  TCountedEffect* Late = OwnedLate.get();
+  EXPECT_EQ(L.Add(std::move(OwnedLate)), 3);
+  Late->Code = 62;
+
+  EXPECT_EQ(L.Remove(Outside), 1);
+  EXPECT_EQ(Freed, 1);
+  // Outside stood before Late, which has moved from position 3 to 2.
+  EXPECT_EQ(L.Remove(Late), 2);
+  EXPECT_EQ(Freed, 2);
+  EXPECT_EQ(L.GetCount(), 2);
+  EXPECT_EQ(L.Get(0), A);
+  EXPECT_EQ(L.Get(1), B);
+  EXPECT_EQ(L.Index[62], (TEnginePluginEffectEntrys{A, B}));
 }
 
 TEST(EnginePolyphonicTrack, VoiceOperationsTouchOnlyEntries5To125) {
